The jacquard print test reads back only the lowest row of the printed design. A page whose rows are stacked in the wrong order, stretched in height or not repeated upwards can still pass, although the test describes a design pixel as 16 pixels high. Please have the test confirm the printed design over its full height: each of its 12 rows in the right place, and the start of the next repeat above them, across the same three repeats as today. A failure should say which page row is wrong and where.

The walk reports the page layout and then one line, `bottomrow`, with the screen colours of the design's last row. The test splits that line into 12 colours and compares them with pixels of the printed PNG at `height - 8`, for three repeats of 160 pixels across. That pins the horizontal scale, the left edge and the horizontal tiling. It says nothing about any page row other than the one at `height - 8`.

The gap shows in the test's own comment, which states that a design pixel is 16 pixels high. The only use of that number is the 8 in `height - 8`, the middle of the lowest design row. If the renderer made each row 32 pixels high, the sample would still fall inside the lowest row and pass. If it repeated the lowest row up the whole page, or put the rows above it in the wrong order, the result would be the same.

Take a page 800 pixels high. The present loop reads y = 792 at 36 x positions, compares them with design row 11, and stops. The new loop also starts at y = 792 with row 11, then reads y = 776 against row 10, and so on up to y = 616 against row 0. Its thirteenth sample, at y = 600, is expected to show row 11 again, because one repeat is 12 times 16, or 192 pixels.

That last sample is what checks the vertical repeat. The print header describes the design as printed at its woven size and tiled from its bottom row, so the row above row 0 has to be row 11. I stop after one whole repeat and one more row instead of going on to the top of the design area. That is enough to catch a wrong period, and it keeps the samples away from the exact boundary with the legend, which this test has no need to settle.

With rows 32 pixels high, the new samples do fail. At the fifth row, y = 728, the page would show design row 9 where row 7 is expected. The cell factors make the design's regions probably four rows deep, so rows 9 and 7 should lie in different regions and have different colours. A smaller error in the row height adds up on the way to the thirteenth row, so sampling the centres is sufficient.

The walk has to supply the expected colours, because the palette and the image exist only in the forked child. One report line per design row suits the report's key and value form: the keys must differ, so each key carries its row number, `designrow0` and onwards. These lines replace `bottomrow`, since the last of them holds the same colours. Nothing but this test should read that report, so the old key need not stay.

I also need to know where the design part of the page starts. The layout line already gives the title, the legend row's height and the number of legend rows, but not the thread colour legend, which `JacquardPrintLayout` holds as `colourLegend`. I add it at the end of the line and sum the parts. The test then asserts that 13 rows of 16 pixels fit below them. Without this, a page with less room would fail with puzzling colours taken from the legend. I do not expect a particular value for `colourLegend`, because the test has no reason to fix one.

Reading the pixels needs a little thought. `qtest::imagePixel` opens the file on every call, which is fine for 36 samples but wasteful for 13 times 36, or 468. I could use `qtest::readPng`, but it accepts only some kinds of PNG, and this test does not otherwise depend on which kind the print library writes. Converting the page once to a binary PPM with `convert`, which this test already runs for the title, and parsing it with `qtest::parsePnm` avoids both problems. The raster's size and channel count are asserted before it is indexed.

Direct indexing also makes the width matter. The rightmost sample is at x = 320 + 153 = 473, so I assert that the page is at least 480 pixels wide, which is the three repeats the loop reads. The present loop depends on the same width without saying so. The vertical samples are covered by the height assertion, which keeps the thirteenth one below the title and legends.

The check would be empty if all design rows looked alike, so the test also expects the first and the last row to differ. They come from opposite ends of the woven picture, where the stripes are shifted against each other, so this holds for any sensible guess. It also makes sure that a page with the rows in reverse order cannot pass.

For the failure output, one expectation per pixel would print up to 468 messages when the scale is wrong. I collect the wrong places of a page row in a string and expect that string to be empty, with the page row in the message. Each entry gives the x position, the colour found and the colour wanted. The comparison itself still goes through `near`, so the tolerance of the colour check is as before, and every sample of the old loop is still among the new ones.

Both sides now have to write a colour as six hexadecimal digits, the child from `DesignPalette` and the test from the raster, so a small helper above `weaveSlots` does it for both. Its buffer is larger than seven bytes because it takes plain `unsigned` values. What still has to be checked by running the test is that the title and legends leave 208 rows for the design on this small page. The page is probably tall enough by a wide margin.

@@ -76,6 +76,13 @@
         s += '/';
     }
     return s;
+}
+
+// A colour as "RRGGBB".
+std::string rgbText(unsigned red, unsigned green, unsigned blue) {
+    char rgb[32];
+    std::snprintf(rgb, sizeof rgb, "%02X%02X%02X", red, green, blue);
+    return rgb;
 }
 
 int weaveSlots() {
@@ -261,21 +268,21 @@
     out << "page " << (access(page.c_str(), F_OK) == 0) << "\n";
     std::rename(page.c_str(), (home + "/Desktop/design.png").c_str());
     out << "printerror " << managedSlot(45) << "\n";
-    // What the page should show: its parts and the design's bottom-left
-    // colour (the page is tiled from the design's bottom row).
+    // What the page should show: its parts and the design's colours (the
+    // page is tiled from the design's bottom row).
     const JacquardPrintLayout l = jacquardPrintLayout(254000, printSettings.jobImageHeight);
     out << "layout " << printSettings.jobImageWidth << " " << printSettings.jobImageHeight << " " << l.title << " "
-        << l.legendRow << " " << l.legendRows << "\n";
-    // The design's bottom row, colour by colour.
+        << l.legendRow << " " << l.legendRows << " " << l.colourLegend << "\n";
+    // The design row by row, colour by colour: "designrow0" is the top row.
     const DesignImage &im = designImage;
-    out << "bottomrow";
-    for (int x = 0; x < im.width; ++x) {
-        const ColorEntry &c = DesignPalette[im.pixels[size_t(im.height - 1) * size_t(im.bytesPerRow) + size_t(x)]];
-        char rgb[8];
-        std::snprintf(rgb, sizeof rgb, "%02X%02X%02X", c.screenR, c.screenG, c.screenB);
-        out << " " << rgb;
-    }
-    out << "\n";
+    for (int y = 0; y < im.height; ++y) {
+        out << "designrow" << y;
+        for (int x = 0; x < im.width; ++x) {
+            const ColorEntry &c = DesignPalette[im.pixels[size_t(y) * size_t(im.bytesPerRow) + size_t(x)]];
+            out << " " << rgbText(c.screenR, c.screenG, c.screenB);
+        }
+        out << "\n";
+    }
     out.close();
     std::fflush(stdout);
     _exit(0);
@@ -330,8 +337,8 @@
     EXPECT_EQ(r["page"], "1");
     EXPECT_EQ(r["printerror"], "0");
     std::istringstream layout(r["layout"]);
-    int width = 0, height = 0, title = 0, legendRow = 0, legendRows = 0;
-    layout >> width >> height >> title >> legendRow >> legendRows;
+    int width = 0, height = 0, title = 0, legendRow = 0, legendRows = 0, colourLegend = 0;
+    layout >> width >> height >> title >> legendRow >> legendRows >> colourLegend;
     const std::string page = home.file("Desktop/design.png");
     qtest::run({"cp", page, qtest::buildDir() + "/tests/guess_print_page.png"});
     std::string size;
@@ -342,6 +349,10 @@
     EXPECT_EQ(legendRows, 1);
     ASSERT_GT(legendRow, 10);
     ASSERT_GT(height, title + legendRow + 10);
+    // Room for what is compared below: three repeats across; one repeat (12
+    // rows of 16 pixels) and the first row of the next one up.
+    ASSERT_GE(width, 3 * 160);
+    ASSERT_GE(height, title + legendRow * legendRows + colourLegend + 13 * 16);
     // The title's text is dark on white; the legend's frame line is grey.
     std::string darkest;
     qtest::run({"convert", page, "-crop", std::to_string(width) + "x" + std::to_string(title) + "+0+0", "-colorspace",
@@ -349,14 +360,26 @@
                &darkest);
     EXPECT_LT(std::atoi(darkest.c_str()), 64) << darkest;
     EXPECT_EQ(qtest::imagePixel(page, width / 2, title), "808080");
-    // The page's bottom rows show the design's bottom row at its woven size
-    // (a design pixel 160 / 12 pixels wide, 16 high) from the left edge,
-    // repeating every 160 pixels.
+    // The page shows the design at its woven size (a design pixel 160 / 12
+    // pixels wide, 16 high) from the left edge and from its bottom row up,
+    // repeating every 160 pixels across and every 192 pixels up.
     EXPECT_EQ(r["woven"], "300 250");
-    std::istringstream bottom(r["bottomrow"]);
-    std::vector<std::string> colours;
-    for (std::string c; bottom >> c;) colours.push_back(c);
-    ASSERT_EQ(colours.size(), 12u);
+    std::vector<std::vector<std::string>> design(12);
+    for (size_t y = 0; y < design.size(); ++y) {
+        std::istringstream row(r["designrow" + std::to_string(y)]);
+        for (std::string c; row >> c;) design[y].push_back(c);
+        ASSERT_EQ(design[y].size(), 12u) << y;
+    }
+    // The rows differ, so their order on the page matters.
+    EXPECT_NE(design.front(), design.back());
+    // The page is decoded once for all the pixels compared.
+    const std::string ppm = home.file("page.ppm");
+    qtest::run({"convert", page, "-depth", "8", "ppm:" + ppm});
+    qtest::Raster raster;
+    ASSERT_TRUE(qtest::parsePnm(qtest::readFile(ppm), raster));
+    ASSERT_EQ(raster.width, width);
+    ASSERT_EQ(raster.height, height);
+    ASSERT_EQ(raster.channels, 3);
     auto near = [](const std::string &a, const std::string &b) {
         if (a.size() != 6 || b.size() != 6) return false;
         for (int k = 0; k < 3; ++k)
@@ -364,10 +387,18 @@
                 return false;
         return true;
     };
-    for (int repeat = 0; repeat < 3; ++repeat)
-        for (int i = 0; i < 12; ++i) {
-            const int x = repeat * 160 + (2 * i + 1) * 160 / 24;
-            const std::string got = qtest::imagePixel(page, x, height - 8);
-            EXPECT_TRUE(near(got, colours[size_t(i)])) << x << ": " << got << " " << colours[size_t(i)];
-        }
-}
+    for (int up = 0; up < 13; ++up) {
+        const int y = height - 8 - 16 * up;
+        const std::vector<std::string> &colours = design[size_t(11 - up % 12)];
+        std::string wrong;  // the places of this page row with another colour
+        for (int repeat = 0; repeat < 3; ++repeat)
+            for (int i = 0; i < 12; ++i) {
+                const int x = repeat * 160 + (2 * i + 1) * 160 / 24;
+                const uint16_t *p = &raster.samples[(size_t(y) * size_t(width) + size_t(x)) * 3];
+                const std::string got = rgbText(p[0], p[1], p[2]);
+                if (!near(got, colours[size_t(i)]))
+                    wrong += std::to_string(x) + ": " + got + " not " + colours[size_t(i)] + "; ";
+            }
+        EXPECT_EQ(wrong, "") << "page row " << y;
+    }
+}
